The ration page's store test answers the overwrite question only with Cancel and checks that the existing file is kept. The opposite answer is untested: a user who says Yes expects the report on view to take the old file's place completely. Please cover storing the short ration report over an existing file with Yes, so that a lost or partial overwrite is noticed.

The store test puts a file with the bytes "first" at the report's path, queues a description and a press on QMessageBox::Cancel, clicks btnStore_Ration and expects to read "first" again. That pins down the refusal only. The overwrite box also offers Yes and Retry, and Yes is the answer that changes data on disk. If the store treated Yes like Cancel, the file would still hold "first" and this check would still pass.

I want a second test for Yes, and it has to press a button in the same box. The present answer is a lambda written out at the call, with Cancel fixed inside it and the dialog name "overwriteQuestion" beside it. Copying it with one word changed would work, but the fixture already has answerDescription for the other dialog of the store. A matching helper, answerOverwrite, that takes the standard button keeps the cast and the dialog name in one place. The Cancel case then calls it with QMessageBox::Cancel and does exactly what it does today.

I could append the Yes answer to the existing test, since the file is still in place there. I prefer a separate test, because the description would otherwise be typed into a dialog that has already been used twice. Whether that dialog always starts empty is probably so, but the new case should not rest on it. In a test of its own the dialog is opened for the first time, so the typed text "voor dierenarts" alone decides the path. The horse's folder should already exist, because the test world saves the horse before the window opens. ASSERT_TRUE on the file write stops the test early if it does not.

The old content deserves some thought. With "first" in the file, a store that wrote over the start without shortening the file would go unnoticed, because a whole report is longer than five bytes. So I make the old file the expected report followed by "left over", which is nine bytes longer than the report. A store that ignores Yes leaves those nine bytes at the end, and so does a store that does not truncate. Only a full replacement reads back as stored(m_horse->RationSimpleAsHTML()). The test clicks btnSimpleRationsheet first, so the short report is the one on view and RationShort is the right number for the path.

The new test does not prove by itself that the question was asked, since a store that overwrote silently would give the same bytes. The Cancel case covers that side, because a silent overwrite would destroy "first" there. Together the two tests tie the result to the answer. I leave Retry out: it probably leads back to the description dialog, but what text that dialog then holds still has to be checked before a test can expect a particular file name.

@@ -139,6 +139,14 @@
             },
             QStringLiteral("frmEdit"));
     }
+    // Presses the given button in the store's overwrite question. Like the description, the answer
+    // has to be set up before the click that leads to the dialog.
+    static void answerOverwrite(QMessageBox::StandardButton button)
+    {
+        test::answerNextModal(
+            [button](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(button)->click(); },
+            QStringLiteral("overwriteQuestion"));
+    }
 
     THest *m_horse = nullptr;
     TfrmHorseInfo *m_window = nullptr;
@@ -218,10 +226,25 @@
     answerDescription(QStringLiteral("voor dierenarts"));
     // The click now leads to two dialogs, one after the other. Both answers wait ready, each tied
     // to the name of its own dialog: first the description, then the overwrite question.
-    test::answerNextModal([](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::Cancel)->click(); },
-                          QStringLiteral("overwriteQuestion"));
+    answerOverwrite(QMessageBox::Cancel);
     click(m_window, "btnStore_Ration");
     EXPECT_EQ(read(path), QByteArray("first"));
+}
+
+TEST_F(HorseOutputTest, StoreOverAnExistingReportReplacesItWholeAfterYes)
+{
+    openRationPage();
+    click(m_window, "btnSimpleRationsheet");  // the short report shown
+    const QString path = storedPath(horsereport::RationShort, QStringLiteral("voor dierenarts"));
+    // The old file is the report with more behind it. A file that is kept, or written over without
+    // being shortened, still ends in those extra bytes.
+    QByteArray old = stored(m_horse->RationSimpleAsHTML());
+    old.append("left over");
+    ASSERT_TRUE(test::writeFileBytes(path, old)) << qPrintable(path);
+    answerDescription(QStringLiteral("voor dierenarts"));
+    answerOverwrite(QMessageBox::Yes);
+    click(m_window, "btnStore_Ration");
+    EXPECT_EQ(read(path), stored(m_horse->RationSimpleAsHTML()));
 }
 
 TEST_F(HorseOutputTest, RationCopyAndMailTakeTheReportOfTheView)
